The tests for the two group size functions compare only rounded sizes, so a formula can drift by up to half a participant before a check fails. For small groups that is a large error. The values before rounding are public too, and callers may pass critical values of their own, including a negative one for power. Please check the unrounded values behind the worked sizes, the documented result where the significance level alone already reaches the power, and the half-to-even rounding of exact halves for means. The existing expectations should stay as strict as they are.

The parameterized binary test takes two proportions and two texts, turns the texts into critical values and compares the result of BinaryGroupSize with a whole number. The worked examples for means do the same with ContinuousGroupSize. Both functions round, so each comparison accepts any underlying value that rounds to the expected size. The comment above the binary cases already works out 292.82 and 144.06, but nothing compares the program with those two figures.

How much this hides depends on the size. For proportions 0 and 1 at 80% and 5%, the variances are zero and only the first term remains, which gives 1.96² · 0.5 = 1.9208. The present case expects 2, so any value between about 1.5 and 2.5 passes, a slack of more than a quarter of the true value. With the fraction stated as 1.9208 and a tolerance of 0.005, a result of 1.8 fails, although it still rounds to 2.

The header offers BinaryGroupFraction and ContinuousGroupFraction, which return the participants per group before rounding for any zα and zβ. Calling them directly is better than narrowing the error through more rounded examples, because one fraction pins the formula more tightly than a whole set of integers. I keep the rounded expectations beside the fractions, since the rounded sizes are a separate promise and a correct fraction does not prove that the size function passes on the right critical values.

For proportions, the natural place for the new figure is BinaryCase itself, as a field before expected. Each case then shows the value and its rounded form side by side, and the swapped call can be checked against the same fraction. The test body needs zAlpha and zBeta separately for the fraction, so I fetch the critical values once into a local and use it for all four calls. The unrounded figures are 292.82, 556.26, 198.74, 144.06, 0 and 1.9208. A tolerance of 0.005 fits figures written to two decimals.

For means, three checks next to the existing worked examples are enough, and a second parameterized suite would be more machinery than the cases need. The formula that fits the worked sizes is twice the squared sum of the critical values times (sd / difference)², plus zα²/4. At 1.96 and 0.84 with difference 0.5 and sd 1, that is 62.72 + 0.9604 = 63.6804, which rounds to the 64 already expected. The other two examples come to 133.08 and 70.11.

The critical values behind the window's texts are never negative, so the sizes computed from texts cannot reach the case where the weighted sum falls below 0. The header defines that case: the result is 0 for proportions and zα²/4 alone for means. This deserves its own tests, because squaring a negative sum silently yields a plausible positive number. For 0.2 against 0.3 with zα 1.96 and zβ -3, the sum is about -0.62, and squaring it would give about 39 participants instead of 0. For means with difference 1 and sd 2.1, the same critical values must give 0.9604.

A check at -3 alone would also pass if the code treated every negative zβ as needing nobody. I therefore pair it with zβ -0.84, where the sum is still positive and the ordinary formula applies. That gives 47.5132 for the proportions and 12.0242 for the means, so the two checks together show that the sign of the sum decides, not the sign of zβ.

Both size functions are documented to round half to even, and none of the worked fractions is an exact half. Means allow exact halves with small binary numbers: difference 1, sd 1, zα 0 and zβ 1.5 give 4.5, while zα 2 and zβ -0.5 give 4.5 + 1 = 5.5. The sizes must be 4 and 6. The first rules out rounding halves up, and the second rules out truncation. I assert each fraction with EXPECT_EQ first, so that a failure shows whether the tie itself or its rounding is wrong. I leave proportions out of this check because the square roots make an exact tie hard to construct reliably.

The opening comment describes how the tests are built, so it should also say that worked sizes are checked before rounding and why. The cluster checks need no change, because the design effect is already tested unrounded there. All the new expectations follow from the documented formulas, and the program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the critical values and the sample size formulas against worked sizes. The texts for
  * power and significance first become critical values, which WindowCriticalValues hands to the two
- * group size functions; the cluster step starts from a group size that is already rounded. An
- * unknown text does not fail but counts as 0, and that zero runs on into the sizes.
+ * group size functions. The worked sizes are checked before rounding as well, because rounding
+ * hides an error of up to half a participant. The cluster step starts from a group size that is
+ * already rounded. An unknown text does not fail but counts as 0, and that zero runs on into the
+ * sizes.
  */
 #include "calc/formulas.h"
 
@@ -29,6 +31,7 @@
 struct BinaryCase {
     double p1, p2;
     std::string power, sig;
+    double fraction; // before rounding
     double expected;
 };
 
@@ -40,33 +43,62 @@
 
 TEST_P(BinaryGroupSizeTest, GivesTheRoundedPerGroupSize) {
     const BinaryCase& c = GetParam();
-    EXPECT_EQ(calc::BinaryGroupSize(c.p1, c.p2, calc::WindowCriticalValues(c.power, c.sig)),
-              c.expected);
+    const calc::CriticalValues z = calc::WindowCriticalValues(c.power, c.sig);
+    EXPECT_NEAR(calc::BinaryGroupFraction(c.p1, c.p2, z.zAlpha, z.zBeta), c.fraction, 0.005);
+    EXPECT_EQ(calc::BinaryGroupSize(c.p1, c.p2, z), c.expected);
     // Swapping changes neither the mean proportion, the summed variances nor the squared
     // difference, so the size must come out the same.
-    EXPECT_EQ(calc::BinaryGroupSize(c.p2, c.p1, calc::WindowCriticalValues(c.power, c.sig)),
-              c.expected)
+    EXPECT_NEAR(calc::BinaryGroupFraction(c.p2, c.p1, z.zAlpha, z.zBeta), c.fraction, 0.005)
         << "swapped";
+    EXPECT_EQ(calc::BinaryGroupSize(c.p2, c.p1, z), c.expected) << "swapped";
 }
 
 // For 0.2 and 0.3 at 80% and 5%: (1.96·√0.375 + 0.84·√0.37)² / 0.1² = 292.82, so 293. The text 85%
 // is unknown and drops the second term, which leaves 144.06.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, BinaryGroupSizeTest,
-    testing::Values(BinaryCase{0.2, 0.3, "80%", "5%", 293}, BinaryCase{0.2, 0.3, "90%", "1%", 556},
-                    BinaryCase{0.1, 0.2, "80%", "5%", 199}, BinaryCase{0.2, 0.3, "85%", "5%", 144},
-                    BinaryCase{0.2, 0.3, "85%", "x", 0}, BinaryCase{0, 1, "80%", "5%", 2}));
+    testing::Values(BinaryCase{0.2, 0.3, "80%", "5%", 292.82, 293},
+                    BinaryCase{0.2, 0.3, "90%", "1%", 556.26, 556},
+                    BinaryCase{0.1, 0.2, "80%", "5%", 198.74, 199},
+                    BinaryCase{0.2, 0.3, "85%", "5%", 144.06, 144},
+                    BinaryCase{0.2, 0.3, "85%", "x", 0, 0},
+                    BinaryCase{0, 1, "80%", "5%", 1.9208, 2}));
+
+TEST(BinaryGroupFractionTest, IsZeroWhereTheLevelAloneReachesThePower) {
+    // 1.96·√0.375 - 0.84·√0.37 is still above 0 and is squared as usual. With -3 the sum falls
+    // below 0, and squaring it would ask for 39 participants.
+    EXPECT_NEAR(calc::BinaryGroupFraction(0.2, 0.3, 1.96, -0.84), 47.5132, 1e-4);
+    EXPECT_EQ(calc::BinaryGroupFraction(0.2, 0.3, 1.96, -3), 0);
+}
 
 TEST(ContinuousGroupSizeTest, WorkedExamples) {
     EXPECT_EQ(calc::ContinuousGroupSize(1, 2.1, calc::WindowCriticalValues("90%", "1%")), 133);
     EXPECT_EQ(calc::ContinuousGroupSize(1, 2.1, calc::WindowCriticalValues("80%", "5%")), 70);
     EXPECT_EQ(calc::ContinuousGroupSize(0.5, 1, calc::WindowCriticalValues("80%", "5%")), 64);
+    // The same before rounding; the first is 2·(2.58 + 1.28)²·2.1² + 2.58²/4.
+    EXPECT_NEAR(calc::ContinuousGroupFraction(1, 2.1, 2.58, 1.28), 133.08, 0.005);
+    EXPECT_NEAR(calc::ContinuousGroupFraction(1, 2.1, 1.96, 0.84), 70.11, 0.005);
+    EXPECT_NEAR(calc::ContinuousGroupFraction(0.5, 1, 1.96, 0.84), 63.68, 0.005);
 }
 
 TEST(ContinuousGroupSizeTest, SignsDoNotMatter) {
     EXPECT_EQ(calc::ContinuousGroupSize(-1, 2.1, calc::WindowCriticalValues("80%", "5%")), 70);
     EXPECT_EQ(calc::ContinuousGroupSize(1, -2.1, calc::WindowCriticalValues("80%", "5%")), 70);
     EXPECT_EQ(calc::ContinuousGroupSize(-1, -2.1, calc::WindowCriticalValues("80%", "5%")), 70);
+}
+
+TEST(ContinuousGroupSizeTest, RoundsHalvesToEven) {
+    // Every step is exact in binary, so these are true halves.
+    EXPECT_EQ(calc::ContinuousGroupFraction(1, 1, 0, 1.5), 4.5);
+    EXPECT_EQ(calc::ContinuousGroupSize(1, 1, {0, 1.5}), 4);
+    EXPECT_EQ(calc::ContinuousGroupFraction(1, 1, 2, -0.5), 5.5);
+    EXPECT_EQ(calc::ContinuousGroupSize(1, 1, {2, -0.5}), 6);
+}
+
+TEST(ContinuousGroupFractionTest, KeepsOnlyTheLastTermWhereTheLevelAloneReachesThePower) {
+    // 1.96 - 0.84 is still above 0; 1.96 - 3 is not, which leaves 1.96²/4.
+    EXPECT_NEAR(calc::ContinuousGroupFraction(1, 2.1, 1.96, -0.84), 12.0242, 1e-4);
+    EXPECT_NEAR(calc::ContinuousGroupFraction(1, 2.1, 1.96, -3), 0.9604, 1e-9);
 }
 
 TEST(ClusterGroupSizeTest, AppliesTheDesignEffectUnrounded) {
